A list row that provides its own separator view, for example in another colour or thickness, shows no separator when that view is not in any superview yet. Place such a view along the card's bottom edge, keeping its fixed height if it has one, so rows can style their separators.

`addSeparatorViewIfNeeded` returns as soon as `separatorView()` is non-null. That stops repeated calls from stacking up views, but it treats "the item has a view" as "the view is installed". An item whose `separatorView()` returns a view it built itself never gets that view into the card, because the early return skips both `addSubview` and the constraints. The only separator this function can put on the card is the standard one in the `customSeparator` colour, `separatorHeight` high.

I make the early return depend on the superview as well. A separator that already sits in some view stays where it is, even if that view isn't the card, since the item may have placed it there on purpose. A supplied view without a superview goes through the same installation as the standard one. I call `setSeparatorView` only for a view created here, because the item already holds the one it supplied. Moving a separator between views whenever its superview isn't the current card would be the alternative, but it would override deliberate placements.

Height needs care. A required 0.5 pt constraint would contradict a supplied view's own 2 pt one, so I add the default only when the separator holds no height constraint to a constant. The same check helps when an item hands out the same view again after it was taken out of its superview. The superview drops its constraints then, but the height constraint is held by the separator itself and would otherwise pile up. An item that clears its reference when given null gets the standard separator next time, unless it supplies its view again.

Take row 0 of 3 with a 320 by 60 card and a supplied view fixed at 2 pt. Today its superview stays null and nothing is drawn; afterwards layout gives it the frame (0, 58, 320, 2). Without its own height it gets (0, 59.5, 320, 0.5). A test should pin both frames, that a second call adds neither a subview nor a constraint, and that a separator already placed outside the card doesn't move.

@@ -54,13 +54,26 @@
     card->layer()->setMask(mask);
 }
 
+// Returns whether the view itself holds a height constraint to a constant.
+static bool hasFixedHeight(const UIKit::UIView& view) {
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->firstAttribute() == UIKit::NSLayoutAttribute::height && !constraint->secondAnchor()) return true;
+    }
+    return false;
+}
+
 void SectionListItem::addSeparatorViewIfNeeded() {
-    // A row that already has a separator keeps it, so repeated calls don't stack up views.
-    if (separatorView()) return;
+    // A separator that is in a view already stays there, so repeated calls don't stack up views.
+    // One the item supplies without a superview is installed in place of the standard one.
+    const auto supplied = separatorView();
+    if (supplied && supplied->superview()) return;
     const auto card = cardView();
     if (!card) return;
-    auto separator = std::make_shared<UIKit::UIView>();
-    separator->setBackgroundColor(ColorResource::customSeparator().uiColor());
+    auto separator = supplied;
+    if (!separator) {
+        separator = std::make_shared<UIKit::UIView>();
+        separator->setBackgroundColor(ColorResource::customSeparator().uiColor());
+    }
     separator->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The separator has to be inside the card before the constraints are activated, as they need a
     // common ancestor.
@@ -69,9 +82,11 @@
         separator->bottomAnchor().constraint(card->bottomAnchor()),
         separator->leftAnchor().constraint(card->leftAnchor()),
         separator->rightAnchor().constraint(card->rightAnchor()),
-        separator->heightAnchor().constraintEqualToConstant(separatorHeight),
     });
-    setSeparatorView(std::move(separator));
+    if (!hasFixedHeight(*separator)) {
+        UIKit::NSLayoutConstraint::activate({separator->heightAnchor().constraintEqualToConstant(separatorHeight)});
+    }
+    if (!supplied) setSeparatorView(std::move(separator));
 }
 
 void SectionListItem::removeSeparatorView() {
